Dotted paths cannot reach into arrays. Reading "tracks[1].dedx" silently gives null or the caller's default, and putting a value there creates a stray member called "tracks[1]". A bracketed number after a name should pick that array element, counted from zero, for reading and for writing. Writing may replace an element or append the next one, but must not leave a gap. A path that put cannot follow should raise ValueError naming the setting, instead of a JsonCpp error, and leave the configuration untouched. It is acceptable that a key which itself ends in a bracketed number becomes unreachable.

Both branch and put get their steps from path_parts, which splits the path at dots and drops empty pieces. Each remaining piece is a plain string that is used as an object member name. Nothing in that representation can express an array element, so arrays are dead ends for every dotted lookup.

The failure is quiet on the reading side. Take a configuration {"tracks": [{"dedx": 0.2}, {"dedx": 0.3}]} and the path "tracks[1].dedx". Today the pieces are "tracks[1]" and "dedx", the top object has no member "tracks[1]", and branch returns null. The typed get treats null as absent, so a caller receives its default and has no hint that the path was never understood.

Writing is worse, because it appears to succeed. With the same configuration, putting 0.5 at "tracks[1].dedx" makes the non-const operator[] add a new member literally named "tracks[1]" holding {"dedx": 0.5}, next to the untouched tracks array. With the new steps, the read gives 0.3 and the write changes the second element of tracks.

The bracket notation is the natural choice because get_strings already uses it: a bad element is reported as the path followed by the index in brackets. Once paths accept that form, the name in such an error can be passed straight back to branch. The alternative is a bare number between dots, as in "tracks.1.dedx", but that is ambiguous, since "1" is a perfectly good object key today and would have to change meaning according to the value it meets.

I replace the list of strings with a list of Step values, each holding either a member key or an array index. cut_index takes one bracketed number off the end of a piece, and path_steps repeats it until none is left. Nested arrays such as "m[2][0]" therefore work. Since the indices come off from the back, they are appended in reverse, so the steps become m, then 2, then 0. A piece that is only "[0]" has no key and gives a single index step, which addresses an element of a configuration that is itself an array.

Only decimal digits between the brackets count as an index. Pieces such as "a[]", "a[x]" and "a[-1]" stay ordinary member names, exactly as they are now, so existing keys with odd punctuation keep working. The one loss is a key that really ends in a bracketed number: it can no longer be reached by a path, in the same way that a key containing a dot already cannot. I put both limits in the same comment.

An index too large for Json::ArrayIndex needs a defined result. std::from_chars leaves its output alone when the number is out of range, so I start the index at the largest value of the type. Reading "tracks[99999999999]" then gives null like any other element past the end, and writing it is refused. Falling back to a member name here would bring back the stray member that this work is meant to prevent.

The lookup for one step goes into find_child, which checks the kind of the value and the presence of the member or element before indexing. Branch keeps its contract: a path that runs through a number, names a member of an array, or indexes something that is not an array still gives null rather than a JsonCpp error. A missing element and an element that is explicitly null look the same, as missing and null members already do.

Writing needs more care than reading. JsonCpp would accept an assignment far past the end of an array and leave the positions in between as nulls. For settings that is almost certainly a mistyped index, so put accepts an index up to the current size, where the size itself means append, and refuses anything higher. With two tracks, "tracks[2].dedx" creates a third element, while "tracks[5].dedx" raises a ValueError whose text is: setting "tracks[5].dedx" would leave a gap, "tracks" has 2 elements.

The step that already holds the wrong kind of value belongs to the same problem. Today put simply lets JsonCpp fail, so the caller gets a library exception that does not name the setting, although typed reads raise ValueError with the setting and its value. With index steps there are more ways to hit this, for example "name[0]" where name is a string. I route these cases through ill_typed. Putting at "name.x" when name holds "p" then reports that setting "name" must be an object, got a string: "p". If the whole configuration has the wrong kind, the quoted name is empty, because no step has been taken yet.

The checks must run before anything is created. Otherwise putting at "new[3]" in an empty object would add the member new and only then discover that index 3 leaves a gap. check_steps therefore walks the path over the const configuration first and treats anything missing as null. Null fits either kind of step, because JsonCpp turns it into an object or an array on first use. Working on a copy and swapping it in would also be safe, but it copies the whole tree for each small write and invalidates references that a caller may hold into it.

After the check, the writing loop in put stays as short as it is now: each step uses the non-const operator[] with either the index or the key, and the value is assigned at the end. An empty path still has no steps, so it still replaces the whole configuration. Paths without a bracketed number give the same keys in the same order as before, so callers that put simple names such as "fluctuate" see no difference.

I leave overlay alone. It replaces arrays whole, and giving bracketed keys a meaning there would change how merged job data behaves, which is a separate decision. Nothing is needed in the public declarations either, since the functions keep their signatures and the typed get goes through branch. Code that catches a JsonCpp exception from put would have to catch ValueError instead; I know of no caller doing that, but it is worth a search.

Tests should pin reading of an element, of a member inside an element and of a nested array, with null for an index equal to the size, for an index on an object and for a number too large for the index type. For writing they should cover replacing, appending, creating a new array at index 0, and the two ValueError cases, each followed by a comparison showing that the configuration is unchanged. One case with "a[x]" should confirm that it remains a plain member name.

@@ -1,7 +1,9 @@
 /*
- * Reads, changes, merges and prints JSON settings that are addressed by dotted paths. Lookups
- * split the path and walk down the tree, giving null where a step is missing, while writing
- * creates the missing steps. Typed reads go through the convert specialisations, which do not
+ * Reads, changes, merges and prints JSON settings that are addressed by dotted paths, in which a
+ * bracketed number picks an array element, as in "tracks[1].dedx". Lookups split the path and walk
+ * down the tree, giving null where a step is missing, while writing creates the missing steps and
+ * raises ValueError, with nothing changed, if a step does not fit the value that is there.
+ * Typed reads go through the convert specialisations, which do not
  * coerce between kinds such as strings and numbers but raise ValueError naming the setting and
  * showing its value. Parsing is strict and reports malformed text the same way.
  */
@@ -10,23 +12,60 @@
 #include "Tarvel/Exceptions.h"
 #include "Tarvel/String.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace Tarvel {
 
 namespace {
 
-std::vector<std::string> path_parts(const std::string& dotpath)
-{
-    std::vector<std::string> parts;
+// One step down the tree: to an array element if index is set, else to the object member key.
+struct Step {
+    std::string key;
+    std::optional<Json::ArrayIndex> index;
+};
+
+// Cuts one trailing "[3]" off part and returns its number. Other uses of brackets, as in "a[]",
+// "a[x]" or "a[-1]", are left alone and stay in the key.
+std::optional<Json::ArrayIndex> cut_index(std::string& part)
+{
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const auto first = open + 1;
+    const auto last = part.size() - 1;
+    if (first == last || part.find_first_not_of("0123456789", first) != last) return std::nullopt;
+    // from_chars does not touch index if the number is too large, so it stays past any array's end.
+    Json::ArrayIndex index = std::numeric_limits<Json::ArrayIndex>::max();
+    std::from_chars(part.data() + first, part.data() + last, index);
+    part.resize(open);
+    return index;
+}
+
+std::vector<Step> path_steps(const std::string& dotpath)
+{
+    std::vector<Step> steps;
     for (auto& part : String::split(dotpath, ".")) {
-        // Empty pieces are dropped, so ".a..b" means "a.b". A path without any parts addresses the
+        std::vector<Step> elements;
+        while (const auto index = cut_index(part)) elements.push_back({"", index});
+        // Empty pieces are dropped, so ".a..b" means "a.b". A path without any steps addresses the
         // whole configuration: branch returns all of it and put replaces it. A key that itself
-        // contains a dot cannot be reached.
-        if (!part.empty()) parts.push_back(std::move(part));
-    }
-    return parts;
+        // contains a dot or ends in a bracketed number cannot be reached.
+        if (!part.empty()) steps.push_back({std::move(part), std::nullopt});
+        // The indices were cut from the back, so the last one cut is the first step.
+        steps.insert(steps.end(), elements.rbegin(), elements.rend());
+    }
+    return steps;
+}
+
+// The value one step down from v, or nullptr if v has no such element or member.
+const Configuration* find_child(const Configuration& v, const Step& step)
+{
+    if (step.index) return v.isArray() && v.isValidIndex(*step.index) ? &v[*step.index] : nullptr;
+    return v.isObject() && v.isMember(step.key) ? &v[step.key] : nullptr;
 }
 
 const char* type_word(const Configuration& v)
@@ -50,17 +89,44 @@
                                         ", got " + type_word(v) + ": " + to_json(v, false)});
 }
 
+// Raises ValueError if put cannot follow the steps of dotpath. A null or missing value fits any
+// step, because put turns it into the object or array that the step needs.
+void check_steps(const Configuration& cfg, const std::vector<Step>& steps,
+                 const std::string& dotpath)
+{
+    const Configuration missing;
+    const Configuration* cur = &cfg;
+    std::string at;  // the path walked so far, which names cur
+    for (const auto& step : steps) {
+        if (step.index) {
+            if (!cur->isNull() && !cur->isArray()) ill_typed(*cur, at, "an array");
+            // An index equal to the size appends; JsonCpp would fill a larger gap with nulls.
+            if (*step.index > cur->size()) {
+                TARVEL_THROW(ValueError() << errmsg{"setting \"" + dotpath +
+                                                    "\" would leave a gap, \"" + at + "\" has " +
+                                                    std::to_string(cur->size()) + " elements"});
+            }
+            at += "[" + std::to_string(*step.index) + "]";
+        } else {
+            if (!cur->isNull() && !cur->isObject()) ill_typed(*cur, at, "an object");
+            at += (at.empty() ? "" : ".") + step.key;
+        }
+        const Configuration* next = find_child(*cur, step);
+        cur = next ? next : &missing;
+    }
+}
+
 }  // namespace
 
 Configuration branch(const Configuration& cfg, const std::string& dotpath)
 {
     const Configuration* cur = &cfg;
-    for (const auto& part : path_parts(dotpath)) {
-        // Membership is tested first, so a path running through a number or an array gives null
-        // instead of a JsonCpp error. A missing setting and an explicit null look the same to the
-        // caller.
-        if (!cur->isObject() || !cur->isMember(part)) return Configuration();
-        cur = &(*cur)[part];
+    for (const auto& step : path_steps(dotpath)) {
+        // find_child tests the kind of value first, so a path running through a number, or naming
+        // a member of an array, gives null instead of a JsonCpp error. A missing setting and an
+        // explicit null look the same to the caller.
+        cur = find_child(*cur, step);
+        if (!cur) return Configuration();
     }
     return *cur;
 }
@@ -103,11 +169,14 @@
 
 void put(Configuration& cfg, const std::string& dotpath, const Configuration& value)
 {
+    const std::vector<Step> steps = path_steps(dotpath);
+    // The whole path is checked before the first step is created, so a failing put changes nothing.
+    // A step that already holds a value of another kind is not replaced but reported.
+    check_steps(cfg, steps, dotpath);
     Configuration* cur = &cfg;
-    // The non-const operator[] adds a missing step as null, which becomes an object at the next
-    // step. A step that already holds a number, string or array is not replaced: JsonCpp fails on
-    // it.
-    for (const auto& part : path_parts(dotpath)) cur = &(*cur)[part];
+    // The non-const operator[] adds a missing step as null, which becomes an object or an array at
+    // the next step.
+    for (const auto& step : steps) cur = step.index ? &(*cur)[*step.index] : &(*cur)[step.key];
     *cur = value;
 }
 
@@ -119,7 +188,8 @@
     if (arr.isNull()) return ret;
     if (!arr.isArray()) ill_typed(arr, dotpath, "an array of strings");
     for (Json::ArrayIndex i = 0; i < arr.size(); ++i) {
-        // The index goes into the name, so the error points at the offending element.
+        // The index goes into the name, so the error points at the offending element, by a path
+        // that branch and put accept as well.
         ret.push_back(convert<std::string>(arr[i], dotpath + "[" + std::to_string(i) + "]"));
     }
     return ret;
